The auto-repeat filter tests never send the same release twice, and never mix keys with different virtual keys. Add cases for a doubled release, for two letter keys held together, and for a press repeated after another key's press, so that a regression there is noticed.

The held-key test sends one press three times, one release, and the press again. The release goes in once and is expected to pass, so nothing says what happens to a second identical release. KeyRepeatFilter drops any keystroke equal to the last one seen in key, extended flag and direction, so a doubled release should be dropped just as a doubled press is.

The other gap is the virtual key itself. The extended-flag test uses 0x24 for both of its presses, and the Clear test stays on 0x41. A filter that compared only the flag and the direction would still satisfy these sequences, although it would swallow a letter typed while another is held. With 0x41 down, a press of 0x42 has to pass and its repeat has to be dropped. The release of 0x41 and then that of 0x42 must both pass, because they differ in the virtual key.

I also want to pin down that the filter remembers a single keystroke and not a set of held keys. For the presses 0x41, 0x42, 0x41 the third one passes, since the last keystroke seen is 0x42, even though 0x41 was never released. This gets its own test, so that a failure points at that rule and not at the handling of overlapping releases. If someone later makes the filter track held keys, this test should force a deliberate decision. The comment in the held-key test says that the release marked the key as up, which suggests exactly such tracking, so I reword it to say that the release came in between.

The doubled release fits best inside the held-key test, right after the first release: the first call gives true and the second gives false. The press that follows still passes, because the last keystroke seen is still a release. Only the expectations grow, so the filter itself needs no change, and each new test makes its own filter so that no state leaks between them.

@@ -185,7 +185,9 @@
   EXPECT_FALSE(filter.Pass(press));
   EXPECT_FALSE(filter.Pass(press));
   EXPECT_TRUE(filter.Pass(release));
-  // Passes only because the release above marked the key as up. Otherwise it would be dropped like
+  // A release that comes twice is dropped just as a repeated press is.
+  EXPECT_FALSE(filter.Pass(release));
+  // Passes only because the release came in between. Otherwise it would be dropped like
   // the second and third press.
   EXPECT_TRUE(filter.Pass(press));
 }
@@ -198,6 +200,24 @@
   EXPECT_TRUE(filter.Pass({{0x24, false}, true}));
 }
 
+TEST(KeyRepeatFilter, KeysHeldTogetherEachPassTheirPressAndRelease) {
+  KeyRepeatFilter filter;
+  EXPECT_TRUE(filter.Pass({{0x41, false}, true}));
+  EXPECT_TRUE(filter.Pass({{0x42, false}, true}));
+  EXPECT_FALSE(filter.Pass({{0x42, false}, true}));
+  // The two releases differ only in the virtual key.
+  EXPECT_TRUE(filter.Pass({{0x41, false}, false}));
+  EXPECT_TRUE(filter.Pass({{0x42, false}, false}));
+}
+
+TEST(KeyRepeatFilter, AnotherKeysPressLetsTheFirstKeyThroughAgain) {
+  KeyRepeatFilter filter;
+  EXPECT_TRUE(filter.Pass({{0x41, false}, true}));
+  EXPECT_TRUE(filter.Pass({{0x42, false}, true}));
+  // Only the last keystroke is compared, so this passes although 0x41 was never released.
+  EXPECT_TRUE(filter.Pass({{0x41, false}, true}));
+}
+
 TEST(KeyRepeatFilter, ClearLetsTheSameKeyThroughAgain) {
   KeyRepeatFilter filter;
   EXPECT_TRUE(filter.Pass({{0x41, false}, true}));
